The code in the poll cycle that starts pending handles repeats one rule by hand. A handle that ends must be in `ST_DISCONNECT` and marked for `purge()` before its event goes out, or its handler may hear of the end twice. That sequence is written out separately for sockets, listeners, files, pipes and UDP, inside nested switches in `process_one`. The step into the working state is repeated in the same way. Please restructure this so that each rule is stated once and `process_one` reads as a plain dispatch on the status. Handlers must get the same events, in the same order, with the same sizes and texts.

The weakness is one of structure, not of a wrong result. In `process_one` and `socket_pending`, a handle that ends goes through the same two statements: the status becomes `ST_DISCONNECT`, and `weft_purge_mark` queues the handle. Only then does the event go out. I count that pair twice in `socket_pending`, once for a listener, once each for a pending file, pipe and UDP handle, once for `ST_WANTRETURN`, and once more in `weft_fail_now`.

The order of those steps matters, and only two of the eight places say why. The comment in `weft_fail_now` explains that the status comes first so that the later close in `purge()` is silent. The comment under `ST_WANTRETURN` says that `weft_close_now` would otherwise send `WEFT_PIPE_EXIT` again. Someone who adds a new kind of handle by copying the UDP branch sees neither remark, and a swapped line there would be easy to miss in review.

The opposite step has the same shape. A socket, file, pipe or UDP handle that comes up first gets `ST_CONNECTED` and then a call to `set_up`. The function called `set_up` therefore does only part of the work, and its callers have to know that the status must be assigned just before it.

The plan is to give each rule one function. `end_handle` sets the status and marks the handle, and `fail_handle` calls it and then sends the errno event that it is given. `set_up` takes over the assignment of `ST_CONNECTED`, ahead of `time_start` and `weft_io_settle`, which is the order that holds today. These three sit together, so the reason for the order can be written beside them.

The second half of the plan is the shape of `process_one`. Its `ST_PENDING` case holds a switch on the type, and the file, pipe and UDP branches there each hold an if and else on the descriptor. The test for a missing descriptor is the same for all of them, and `socket_pending` repeats it at its top. I move the test to the head of a new `process_pending`, so that its switch deals only with handles that really come up. After that, the `ST_PENDING` case in `process_one` is a single call.

What differs between the kinds on failure is the event, so `creation_failed` chooses it from the type. A file gets `WEFT_FILE_FAILED`, a pipe gets `WEFT_PIPE_FAILED`, and TCP and UDP handles get `WEFT_CONNECTION_LOST`. The listener calls the same function. Its check that the type is `WEFT_TYPE_SOCKET` comes first and stays where it is, so a listener still reports `WEFT_CONNECTION_LOST`.

I considered a table that maps a type to its failure event, but the pipe does not fit one. When its `error_code` is 0, the handler gets size 0 and the text "fork failed" instead of an errno and its message. A table would still need that exception beside it, so a short switch is plainer. This is also the reason why `end_handle` exists apart from `fail_handle`: the pipe without an errno and the pipe's exit both send an event that is not an errno event.

Another way would be to let `weft_event_errno` end the handle itself. I decide against it because its name promises only an event, and other sources of the library probably call it for handles whose state they manage on their own. Using `weft_fail_now` for every case does not work either, since it always sends `WEFT_CONNECTION_LOST` and would give the wrong event for files and pipes. It does suit the failed connect in `socket_pending`, which also stores the error in `error_code` and sends that same event.

Take a file handle whose open failed with errno 2, ENOENT, so that `socket` is -1 and `error_code` is 2. Under the present lines, the file branch sets `ST_DISCONNECT`, marks the handle and sends `WEFT_FILE_FAILED` with size 2 and the text for that errno. Under the new lines, `process_pending` sees the negative descriptor, `creation_failed` picks the same event, and `fail_handle` performs the same three steps in the same order.

Now take a pipe with `socket` -1 and `error_code` 0. Today its handler receives `WEFT_PIPE_FAILED` with size 0 and "fork failed", after the status and the mark are set. In `creation_failed`, the else branch for pipes calls `end_handle` and then sends exactly that event. With an `error_code` of 11, both versions send size 11 and the errno text.

There is one small difference in order for a refused connect. At present, the trace line "connect failed: 111" is written after the status is set and before the event. With `weft_fail_now` it is written just before the status is set. Its text does not change, and it still comes ahead of the event, so neither a handler nor a reader of the trace should notice.

The other edge case is a handle whose type is none of the known kinds. Today the inner switch ignores it in its `default`, whereas `creation_failed` would report `WEFT_CONNECTION_LOST` if such a handle had no descriptor. `WEFT_TYPE_NONE` is turned away at the top of `process_one`, and the `weft_type` enumeration has only socket, file, pipe and UDP besides it. I therefore accept that difference, because no handle should reach it.

What follows the opening event has to survive the move unchanged. A file whose handler turned on binary mode and a `splice` partner is read in the same cycle, and the type and status are tested again first because the handler may have closed the file. A pipe whose handler queued output goes to `ST_READBUFFERFULL`, with its log line. Both pieces keep their conditions and simply lose a level of nesting.

No declaration outside this source has to change, since the new functions are internal and `weft_fail_now` keeps its signature. A test should create a failing handle of each kind with `WEFT_FLAG_FULFILL`, run a few cycles, and check that its handler sees exactly one event with the expected code and size. For the kinds that come up, it should check that the opening event arrives once. For a pipe, it is also worth checking that output queued from the `WEFT_PIPE_RUNNING` handler reaches the child.

@@ -234,7 +234,23 @@
   return force;
 }
 
+// Ends a handle ahead of the event that reports its end. The status has to come before the event,
+// so the later close in purge() is silent and the handler hears of the end once.
+void end_handle(connection_t *c) {
+  c->status = ST_DISCONNECT;
+  weft_purge_mark(c);
+}
+
+// Ends a handle and reports err, with its text, as the given failure event.
+void fail_handle(connection_t *c, int event, int err) {
+  end_handle(c);
+  weft_event_errno(c, event, err);
+}
+
+// Takes a pending handle into its working state. The caller sends the event afterwards, so the
+// handler can already write.
 void set_up(connection_t *c) {
+  c->status = ST_CONNECTED;
   // One second back, so a time taken within the same second comes to 1 and not 0.
   c->time_start = weft_global_time - 1;
   weft_io_settle(c);
@@ -242,14 +258,7 @@
 
 // An outgoing connect or an accepted socket tested ready.
 void socket_pending(connection_t *c, const poll_slot &s) {
-  // The creation failed earlier and left its reason in error_code; it is reported from the cycle,
-  // where events are expected.
-  if (c->socket < 0) {
-    c->status = ST_DISCONNECT;
-    weft_purge_mark(c);
-    weft_event_errno(c, WEFT_CONNECTION_LOST, c->error_code);
-    return;
-  }
+  // process_pending() has already dealt with a handle that has no descriptor.
   bool rd = slot_readable(s), wr = slot_writable(s);
   if (!rd && !wr) return;
   int err = 0;
@@ -258,17 +267,13 @@
   // has no connect behind it, so the system call is spared.
   if (!(c->accepted && wr) && getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
   if (err) {
-    c->error_code = err;
-    c->status = ST_DISCONNECT;
-    weft_purge_mark(c);
     weft_trace(c, "connect failed: %d\n", err);
-    weft_event_errno(c, WEFT_CONNECTION_LOST, err);
+    weft_fail_now(c, err);
     return;
   }
   // Readable alone does not show that the connection is up; the handle stays pending until it can
   // write.
   if (!wr) return;
-  c->status = ST_CONNECTED;
   set_up(c);
   weft_trace(c, "connected\n");
   // With TLS armed, WEFT_CONNECTION_CONNECTED is held back. A client starts its handshake here, a
@@ -305,6 +310,55 @@
     tls_first_byte(c);
   else
     weft_io_read(c);
+}
+
+// The creation failed earlier and left its reason in error_code; it is reported from the cycle,
+// where events are expected.
+void creation_failed(connection_t *c) {
+  switch (c->type) {
+    case WEFT_TYPE_FILE: fail_handle(c, WEFT_FILE_FAILED, c->error_code); return;
+    case WEFT_TYPE_PIPE:
+      if (c->error_code) {
+        fail_handle(c, WEFT_PIPE_FAILED, c->error_code);
+      } else {
+        end_handle(c);
+        weft_event(c, WEFT_PIPE_FAILED, 0, const_cast<char *>("fork failed"));
+      }
+      return;
+    default: fail_handle(c, WEFT_CONNECTION_LOST, c->error_code); return;
+  }
+}
+
+// A handle in ST_PENDING: its creation failed, or it comes up.
+void process_pending(connection_t *c, const poll_slot &s) {
+  if (c->socket < 0) {
+    creation_failed(c);
+    return;
+  }
+  switch (c->type) {
+    case WEFT_TYPE_SOCKET: socket_pending(c, s); return;
+    case WEFT_TYPE_FILE:
+      set_up(c);
+      weft_event(c, WEFT_FILE_OPEN, 0, nullptr);
+      // A file that its handler set to go out by sendfile() starts in this
+      // cycle rather than the next: a file is always ready.
+      if (c->type == WEFT_TYPE_FILE && c->status == ST_CONNECTED && c->binary && c->splice && weft_io_read_allowed(c))
+        weft_io_read(c);
+      return;
+    case WEFT_TYPE_PIPE:
+      set_up(c);
+      weft_event(c, WEFT_PIPE_RUNNING, 0, nullptr);
+      if (c->outbuffer > 0 && (c->status == ST_CONNECTED || c->status == ST_BUFFERFULL)) {
+        weft_log_line("[io] Connected, with data, setting READBUFFERFULL\n");
+        c->status = ST_READBUFFERFULL;
+      }
+      return;
+    case WEFT_TYPE_UDP:
+      set_up(c);
+      weft_event(c, WEFT_CONNECTION_CONNECTED, 0, nullptr);
+      return;
+    default: return;
+  }
 }
 
 void process_one(connection_t *c, poll_slot &s) {
@@ -335,9 +389,7 @@
     case ST_LISTEN:
       if (c->type != WEFT_TYPE_SOCKET) return;
       if (c->socket < 0) {
-        c->status = ST_DISCONNECT;
-        weft_purge_mark(c);
-        weft_event_errno(c, WEFT_CONNECTION_LOST, c->error_code);
+        creation_failed(c);
       } else if (slot_readable(s)) {
         // The connection itself is left for the handler to accept. As long as it does not, the
         // socket stays readable and the event comes again in each cycle.
@@ -345,62 +397,13 @@
       }
       return;
     case ST_PENDING:
-      switch (c->type) {
-        case WEFT_TYPE_SOCKET: socket_pending(c, s); return;
-        case WEFT_TYPE_FILE:
-          if (c->socket < 0) {
-            c->status = ST_DISCONNECT;
-            weft_purge_mark(c);
-            weft_event_errno(c, WEFT_FILE_FAILED, c->error_code);
-          } else {
-            // Connected before the event, so the handler can already write.
-            c->status = ST_CONNECTED;
-            set_up(c);
-            weft_event(c, WEFT_FILE_OPEN, 0, nullptr);
-            // A file that its handler set to go out by sendfile() starts in this
-            // cycle rather than the next: a file is always ready.
-            if (c->type == WEFT_TYPE_FILE && c->status == ST_CONNECTED && c->binary && c->splice &&
-                weft_io_read_allowed(c))
-              weft_io_read(c);
-          }
-          return;
-        case WEFT_TYPE_PIPE:
-          if (c->socket < 0) {
-            c->status = ST_DISCONNECT;
-            weft_purge_mark(c);
-            if (c->error_code)
-              weft_event_errno(c, WEFT_PIPE_FAILED, c->error_code);
-            else
-              weft_event(c, WEFT_PIPE_FAILED, 0, const_cast<char *>("fork failed"));
-          } else {
-            c->status = ST_CONNECTED;
-            set_up(c);
-            weft_event(c, WEFT_PIPE_RUNNING, 0, nullptr);
-            if (c->outbuffer > 0 && (c->status == ST_CONNECTED || c->status == ST_BUFFERFULL)) {
-              weft_log_line("[io] Connected, with data, setting READBUFFERFULL\n");
-              c->status = ST_READBUFFERFULL;
-            }
-          }
-          return;
-        case WEFT_TYPE_UDP:
-          if (c->socket < 0) {
-            c->status = ST_DISCONNECT;
-            weft_purge_mark(c);
-            weft_event_errno(c, WEFT_CONNECTION_LOST, c->error_code);
-          } else {
-            c->status = ST_CONNECTED;
-            set_up(c);
-            weft_event(c, WEFT_CONNECTION_CONNECTED, 0, nullptr);
-          }
-          return;
-        default: return;
-      }
+      process_pending(c, s);
+      return;
     case ST_WANTRETURN:
       if (c->type == WEFT_TYPE_PIPE && pipe_status_known(c)) {
         // Ended before the event: weft_close_now() would otherwise send WEFT_PIPE_EXIT again,
         // without the exit code.
-        c->status = ST_DISCONNECT;
-        weft_purge_mark(c);
+        end_handle(c);
         weft_event(c, WEFT_PIPE_EXIT, pipe_exit_code(c), nullptr);
       }
       return;
@@ -640,11 +643,7 @@
 
 void weft_fail_now(connection_t *c, int err) {
   c->error_code = err;
-  // The status comes before the event, so the later close in purge() is silent and the handler
-  // hears of the failure once.
-  c->status = ST_DISCONNECT;
-  weft_purge_mark(c);
-  weft_event_errno(c, WEFT_CONNECTION_LOST, err);
+  fail_handle(c, WEFT_CONNECTION_LOST, err);
 }
 
 void weft_purge_mark(connection_t *c) {
